A grid without declared columns is meant to show one column per dataset field, but it shows wrong data when two fields of the result have the same name. A join that returns two ID fields gets two ID columns, and both display the values of the same field, so the user reads wrong values with no warning. Each generated column should show its own field. A field that comes back without a name should also get a usable header, its position counted from 1, instead of a blank one. Declared columns must keep finding their field by name.

When no columns are declared and a dataset is open, `bindColumns()` walks `q->columns()` and appends one `DataGridColumn` per field, with the field's name as both `fieldName` and `caption`. A second loop then goes over `m_columns` and sets each `binding.field` to `q->fieldIndex(column.fieldName)`. The first loop knows exactly which field each column stands for, but it keeps only the name, and the second loop has to find the field again from that name.

The lookup fails as soon as the name is not unique. `fieldIndex()` is a case-insensitive search that returns one index, so two columns with equal names always get the same one. A join that selects an ID from both tables is enough to cause this, and so are two quoted aliases that differ only in case. Nothing signals the mistake, because the binding is a valid index and the cell shows a plausible value. Fields without a name collide in the same way, and their columns also have an empty `caption` and an empty `fieldName`, which leaves the header no text to show.

Take a result with the fields ID, NAME and ID, whose first record holds 7, "Ana" and 42. Today the three generated columns are bound to 0, 1 and 0, assuming `fieldIndex()` returns the first match, so the row reads 7, Ana, 7 and the value 42 appears nowhere. With binding by position, the fields are 0, 1 and 2 and the row reads 7, Ana, 42. If the third field has an empty name instead, its header is blank today and becomes "3".

The remedy is to bind a generated column by its position. The generated list is built in the order of `q->columns()`, so column `i` is field `i` and no search is needed. I move the generation into a small helper whose comment states that order, because the binding loop now depends on it. The loop then takes `i` when `m_declared` is empty and calls `fieldIndex()` otherwise. With no declaration and no open dataset, `m_columns` is empty and the loop does not run.

I considered making the names unique instead, for example by giving the second ID a suffix in `fieldName`. That would break the lookups that go by name: `fieldIndex()` would not find the suffixed name, and neither would `displayFormat()`. It would also put a name in the column that the dataset does not know. For the same reason, the number of an unnamed field goes into `caption` only, and `fieldName` stays empty. Two ID columns keep the same header text, since that is what the statement returned.

Declared columns stay as they are. The screen that declares a column gives a field name, so a search by name is the right meaning there, and a name the dataset lacks still leaves `field` at -1. A declared column whose name occurs twice in the result still gets the one index that `fieldIndex()` returns. Declaring one field twice is legitimate, so I do not try to guess that the second declaration means the second field.

The display format is still looked up by field name in `data()`, and `setDisplayFormat()` also takes only a name. Two ID columns therefore share one format, although each now shows its own value. I note this in the comment there, because it follows from repeated names and could otherwise look like an oversight. I also know that the grid asks the model for `activeDataset()` itself. If it maps a column back to a field through `fieldName`, for sorting or export, it probably has the same ambiguity, and that still has to be checked separately.

A test should open a dataset with a repeated field name and different values in the two fields, declare no columns, and check that each column returns its own value. A second case should use names that differ only in case. A third should have an unnamed field and expect its position as the header. Finally, declared columns in an order different from the dataset's should still show the fields they name, which guards against applying the positional rule to them.

@@ -2,7 +2,9 @@
  * Presents a data source's open dataset as a flat table: rows are records, and columns are the
  * declared ones or, when none are declared, one fitted column per dataset field. Opening, closing
  * or replacing the dataset, and setting columns, each reset the model and bind every column to a
- * field index again. A row edit emits dataChanged for that row only. A move of the current record
+ * field index again: a declared column by its field name, a generated one by its position, because
+ * a result can repeat field names or leave them empty.
+ * A row edit emits dataChanged for that row only. A move of the current record
  * only updates the row the vertical header marks. Display formats are cached per column binding
  * and checked against the dataset on every cell read.
  */
@@ -23,6 +25,18 @@
 {
     // Integer and Float cells align right; every other type aligns left.
     return type == db::FieldType::Integer || type == db::FieldType::Float;
+}
+
+/// One fitted column per field, in field order: bindColumns() relies on column n standing for field n.
+QList<DataGridColumn> generatedColumns(const std::vector<db::ColumnInfo>& fields)
+{
+    QList<DataGridColumn> columns;
+    for (const db::ColumnInfo& info : fields) {
+        // A field without a name is titled with its position, counted from 1.
+        const QString caption = info.name.isEmpty() ? QString::number(columns.size() + 1) : info.name;
+        columns.append(DataGridColumn{info.name, caption, DataGridColumn::FitToContents});
+    }
+    return columns;
 }
 } // namespace
 
@@ -72,17 +86,16 @@
     m_columns = m_declared;
     // Columns are generated only when none are declared and a dataset is open. With no declaration
     // and a closed dataset, the grid has no columns.
-    if (m_columns.isEmpty() && q) {
-        for (const db::ColumnInfo& info : q->columns())
-            m_columns.append(DataGridColumn{info.name, info.name, DataGridColumn::FitToContents});
-    }
+    if (m_declared.isEmpty() && q)
+        m_columns = generatedColumns(q->columns());
     m_bindings.clear();
-    for (const DataGridColumn& column : m_columns) {
+    for (int i = 0; i < m_columns.size(); ++i) {
         Binding binding;
-        // A field name the dataset lacks, or no open dataset, leaves field at -1, and that column
-        // shows empty cells.
+        // A generated column is bound by position: a lookup by name would give fields that share a
+        // name the same index. A declared name the dataset lacks, or no open dataset, leaves field
+        // at -1, and that column shows empty cells.
         if (q)
-            binding.field = q->fieldIndex(column.fieldName);
+            binding.field = m_declared.isEmpty() ? i : q->fieldIndex(m_columns.at(i).fieldName);
         // There is one binding per column, in column order, because data() indexes m_bindings by
         // column.
         m_bindings.push_back(binding);
@@ -114,7 +127,8 @@
         return QVariant::fromValue(Qt::AlignVCenter | (isNumeric(info.type) ? Qt::AlignRight : Qt::AlignLeft));
     if (role != Qt::DisplayRole)
         return {};
-    // screens set display formats after opening, so the format is looked up at every read
+    // screens set display formats after opening, so the format is looked up at every read; it goes by
+    // field name, so fields that share a name share their format
     const QString pattern = q->displayFormat(m_columns[index.column()].fieldName);
     // The parsed format is kept in the mutable binding and parsed again only when the pattern text
     // changes.
